Text labels lose their place when a screen is scaled down. A right-aligned or centred label that has to grow for its text grows only to the right, so the text leaves the edge or centre the design gave it. A label with a fixed size cannot grow at all and cuts its text, and a fixed-size control can end up one pixel off its scaled rectangle. Keeping a window's texts inside its right margin also ignores alignment, so a right-aligned text can still run past it. Texts should keep their alignment and stay whole in these cases, with image labels behaving as they do now.

Layout::apply makes a promise in its own comment: a text is never cut, because a label is at least as large as its text in the scaled font. The promise matters since a scaled pixel size is rounded, so the text does not shrink exactly as its rectangle does. The way the label grows, however, keeps only half of that promise.

The growth is g.setSize(g.size().expandedTo(label->sizeHint())). QRect::setSize keeps the top left corner, so all the extra width appears on the right. That is correct for a left-aligned label. A right-aligned text is painted against the right edge of its label, so it moves right by the whole extra width, and a centred text moves by half of it.

Take a right-aligned label designed at x 100 with width 60, at scale 0.5. Its scaled rectangle starts at 50 and is 30 wide, so it ends at 80. If the text needs 36 pixels, the present lines give x 50 and width 36, and the text ends at 86. A column of figures aligned on 80 is then ragged by 6 pixels. With the new lines the label starts at 44 and still ends at 80. The same label centred starts at 47 and ends at 83, which keeps its middle at 65.

The second weakness is in the size limits. apply sets the scaled minimum and maximum first, and setGeometry respects them. For a label with a fixed size, the maximum pulls the grown rectangle back to the scaled fixed size, so the text is cut after all. The limits still have to be set before the measurement, because QLabel takes its minimum width into account when it computes its size. So I keep that order, say why in a comment, and let the limits give way only once the final rectangle is known.

The same clash affects fixed-size controls that are not labels. The rectangle overload of scaled rounds edges, as design.h explains, so that rectangles that touch keep touching, while the limits are rounded as plain lengths. A control at x 11 with a fixed width of 75 has edges at 6 and 43 at scale 0.5, so its rectangle is 37 wide, but its limit rounds to 38. At present it becomes 38 wide and covers the first pixel of a neighbour that starts at 43. Letting the limits yield to the rectangle gives 37 and removes the overlap.

I put this into one small helper, place, which lowers the minimum and raises the maximum to the target size where necessary and then sets the geometry. Clearing the limits altogether would be simpler, but a maximum or minimum that does not conflict with the rectangle should remain in force. Nothing accumulates across calls either, since apply starts again from item.minimum and item.maximum each time.

Raising the maximum has one trap. sizeHint of a label that shows a picture is the size of the picture, and at a reduced scale a fixed maximum is what holds such a label to its place. If it yielded there as well, a picture could spread over the screen. grownForText therefore treats a label with an empty text separately: its wish is bounded by the maximum already set, and its top left corner stays where it is, as today.

Growing to the left brings its own edge case. A right-aligned label at x 2 with width 30 that needs 36 pixels would start at -4, and its parent would clip it. The left edge therefore stops at 0, and the remaining width goes to the right, which gives a label from 0 to 36. A label that already starts at a negative position is not pushed further left. The comparison uses the parent's coordinates, since the offset has been added to g before the growth.

I leave vertical growth alone, so the top edge stays fixed and the extra height goes downward. QLabel centres its text vertically by default, so following the vertical alignment too would move almost every label that grows in height, including plain left-aligned ones that look right today. The visible fault lies in the horizontal direction, and I prefer to confine the change to it.

keepTextsInside has the same blind spot. It takes label->x() plus the width of the size hint as the end of the text, which holds only for left-aligned text. In a window 400 wide with a margin of 20, the limit is 380. A right-aligned label at x 200, 230 wide with a text of 90, counts as ending at 290 and is left alone, although its text is painted from 340 to 430 and is clipped by the window.

Here the new textReach gives 230 for that label, so its end is 430 and exceeds the limit. The space from 200 to 380 is 180, and the text of 90 fits into it, so the label is only narrowed to 180 and its text ends at 380. Wrapping is reserved for a text that is itself wider than the space. For left-aligned labels textReach equals textWidth, so the decision is the same as the present one.

I considered using the full reach in the column calculation as well, which would move the label left instead of narrowing it. That would drag every label sharing its left edge along, merely because one label is wider than its text. Narrowing the one label solves the problem locally, so the column step keeps using the width of the text. The wrapping branch goes through place too, since a fixed height would otherwise cut off the second line. The About window calls keepTextsInside before fitFixedWindow, so its layout probably records the corrected geometry as the design.

Alignment has to be read the way QLabel paints it. In a right-to-left layout, AlignLeft means the right side unless it is marked absolute, and QStyle::visualAlignment resolves this from the layout direction. This is why QStyle joins the includes. Asking alignment() directly would make labels grow the wrong way in a mirrored layout.

A test should pin down a right-aligned and a centred label whose hint exceeds the scaled width, comparing the right edge and the middle with the scaled design, and a label near x 0 that must not start at a negative position. It should also check that a fixed-size label reaches its size hint, that the control at x 11 is 37 wide at scale 0.5, and that a fixed picture label keeps its limit. For keepTextsInside, the 400-pixel window is a good case. Widths should be derived from sizeHint rather than written as numbers, because fonts differ between platforms.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -47,6 +48,56 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The side of its label on which a text stands, mirrored where the layout runs right to left.
+Qt::Alignment sideOf(const QLabel* label) {
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+// The width that a text takes: a wrapped text has the whole label, any other its longest line.
+int textWidth(const QLabel* label) {
+    return label->wordWrap() ? label->width() : label->sizeHint().width();
+}
+
+// How far a text reaches from the left edge of its label: in a label wider than its text, a
+// right-aligned text ends at the right edge and a centred one halfway towards it.
+int textReach(const QLabel* label) {
+    const int text = textWidth(label);
+    const int box = std::max(label->width(), text);
+    const Qt::Alignment side = sideOf(label);
+    if (side.testFlag(Qt::AlignRight))
+        return box;
+    if (side.testFlag(Qt::AlignHCenter))
+        return (box + text + 1) / 2;
+    return text;
+}
+
+// The box of a label, grown where its text needs more. The edge or the middle that the text is
+// aligned to stays in place, unless the label would then start left of its parent.
+QRect grownForText(const QLabel* label, const QRect& box) {
+    const QSize needed = label->wordWrap() ? QSize(box.width(), label->heightForWidth(box.width()))
+                                           : label->sizeHint();
+    // A label without a text may hold an image: that keeps its corner and its largest size.
+    if (label->text().isEmpty())
+        return {box.topLeft(), box.size().expandedTo(needed.boundedTo(label->maximumSize()))};
+    const QSize size = box.size().expandedTo(needed);
+    const int extra = size.width() - box.width();
+    const Qt::Alignment side = sideOf(label);
+    int left = box.left();
+    if (side.testFlag(Qt::AlignRight))
+        left -= extra;
+    else if (side.testFlag(Qt::AlignHCenter))
+        left -= extra / 2;
+    left = std::max(left, std::min(box.left(), 0));
+    return {QPoint(left, box.top()), size};
+}
+
+// Gives a widget exactly this geometry: size limits that contradict it give way.
+void place(QWidget* w, const QRect& g) {
+    w->setMinimumSize(w->minimumSize().boundedTo(g.size()));
+    w->setMaximumSize(w->maximumSize().expandedTo(g.size()));
+    w->setGeometry(g);
+}
+
 } // namespace
 
 double fitScale(QSize design, QSize room) {
@@ -115,6 +166,7 @@
             continue;
         if (item.ownFont)
             w->setFont(scaled(item.font, scale));
+        // The limits come before the geometry: a label measures its text with them.
         w->setMinimumSize(scaled(item.minimum, scale));
         w->setMaximumSize(
             item.maximum.width() < QWIDGETSIZE_MAX ? scaled(item.maximum.width(), scale) : QWIDGETSIZE_MAX,
@@ -122,14 +174,10 @@
         QRect g = scaled(item.geometry, scale);
         if (item.onRoot)
             g.translate(offset);
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            // A text is never cut: a label is at least as large as its text in the scaled font.
-            if (label->wordWrap())
-                g.setHeight(std::max(g.height(), label->heightForWidth(g.width())));
-            else
-                g.setSize(g.size().expandedTo(label->sizeHint()));
-        }
-        w->setGeometry(g);
+        // A text is never cut: a label is at least as large as its text in the scaled font.
+        if (auto* label = qobject_cast<QLabel*>(w))
+            g = grownForText(label, g);
+        place(w, g);
     }
 }
 
@@ -177,22 +225,25 @@
     // A column moves as far left as its widest text needs, no further than the margin.
     std::map<int, int> columnLeft;
     for (QLabel* label : labels) {
-        const int width = label->wordWrap() ? label->width() : label->sizeHint().width();
-        const int left = std::max(margin, std::min(label->x(), limit - width));
+        const int left = std::max(margin, std::min(label->x(), limit - textWidth(label)));
         auto [it, added] = columnLeft.try_emplace(label->x(), left);
         if (!added)
             it->second = std::min(it->second, left);
     }
     for (QLabel* label : labels) {
         label->move(columnLeft.at(label->x()), label->y());
-        const int width = label->wordWrap() ? label->width() : label->sizeHint().width();
-        if (label->x() + width > limit) {
-            label->setWordWrap(true);
-            const int room = limit - label->x();
-            label->setMinimumWidth(0);
-            label->setMaximumWidth(room);
-            label->setGeometry(label->x(), label->y(), room, label->heightForWidth(room));
+        if (label->x() + textReach(label) <= limit)
+            continue;
+        const int room = limit - label->x();
+        if (textWidth(label) <= room) {
+            // The text fits, only its label is too wide: narrowed, it brings the text inside.
+            place(label, QRect(label->x(), label->y(), room, label->height()));
+            continue;
         }
+        label->setWordWrap(true);
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(room);
+        place(label, QRect(label->x(), label->y(), room, label->heightForWidth(room)));
     }
 }
 
